An upstream source can signal a break in the transport stream with a sample that is flagged as a discontinuity but carries no bytes. The splitter drops such a sample and reports S_OK, so the break is lost and data from both sides of it is treated as one continuous stream. A flagged sample without usable data should break the stream just as a flagged sample with data does, including its result when the break cannot be taken. Repeated empty markers with nothing parsed or buffered between them should not announce the break again. Unflagged empty samples are still ignored.

Take first checks IsStreaming, then reads the pointer and the actual length. If GetPointer fails, the pointer is null or the length is not positive, it returns S_OK at once. The IsDiscontinuity check only comes after that return, so the flag on a sample without data is never looked at. The sender sees success and has no way to know that its marker had no effect.

The flag and the payload are two separate pieces of information, and the early return treats them as one. A push source that loses its signal may well have nothing to deliver at that moment except the news of the loss. If the sample that follows is not flagged, its bytes go to AddBytes as a plain continuation of whatever came before. A partial packet from the old side can then be joined to the first bytes of the new side, and the output pins are not told that anything happened.

The smallest fix would be to move the IsDiscontinuity block above the early return. That handles a single marker, but a source may also flag every empty sample it sends while it has no signal. Each of those would then call TakeDiscontinuity, which probably pauses the worker, takes the parse turn and notifies every pin. So an empty marker needs one more question: is there anything left to break?

The class already has what answers that. m_resyncPending is true while the packet size is still to be found, so nothing has been parsed since the last break or reset. Parser() offers StreamPosition, the input bytes consumed, and BytesReceived; when they are equal, nothing is waiting in the input buffer. If both conditions hold, the empty marker adds nothing and can be accepted quietly. I read the values under StreamingLock, because the parser has no lock of its own and the worker may be using it. This needs no new member, so the class declaration stays as it is.

I apply that question only to samples without bytes. A flagged sample with data calls TakeDiscontinuity today even when it is the first one after a start, and I want to keep that. The length handling moves into a small file-local helper, SampleBytes, which returns a span that is empty for a missing pointer or a length that is not positive. It keeps the clamp to GetSize: an actual length of 2000 in a buffer of 1880 bytes still gives 1880 bytes. Since the helper names std::span directly, the file should include that header itself.

Take a flagged sample of length 0 that arrives while packets are being parsed and 100 bytes of an unfinished packet are buffered. At present Take returns S_OK and the 100 bytes stay, ready to be joined to the next sample. With the change m_resyncPending is false, so TakeDiscontinuity runs and Take then returns S_OK without calling AddBytes. If a second empty marker follows directly, the packet size is pending and the two positions should be equal, so that marker returns S_OK without another round of notifications.

One result changes for the sender. When TakeDiscontinuity does not return S_OK, that value is now passed on for an empty marker too, where S_OK came back before. This is what a flagged sample with data already gets, and S_FALSE is the documented answer of Receive while nothing is taken. An unflagged empty sample still returns S_OK and touches nothing, and a splitter that is not streaming still answers S_FALSE before it looks at the sample.

A test should push packets and part of another, then an empty flagged sample, then packets of a new run, and check that the pins hear of one discontinuity and that the partial packet is not completed with new bytes. A second case should send several empty markers in a row and expect no further notification. A third should send an empty sample without the flag in the middle of a packet and check that the packet still comes out whole.

@@ -4,6 +4,7 @@
  * Otherwise it copies them into the input buffer under the streaming lock and sets the data event
  * that wakes the worker, whose DoOneThreadTask parses the buffer. Only the holder of the parse
  * turn parses, so the worker, a discontinuity, the end of the stream and Reset take turns.
+ * A sample flagged as a discontinuity breaks the stream before its bytes, even when it has none.
  * SettleThreads starts or rests the worker and the table event thread, which carries table changes
  * to clients.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "core/PropertyPages.h"
 #include "platform/media/MediaResult.h"
@@ -38,6 +40,17 @@
                             kPageVirtualChannelTable,
                             kPagePidMapping,
                             kPageOutputPins};
+
+// The bytes that a sample carries; empty when it has no pointer or no length. Never reaches past the
+// buffer: an actual length of 2000 in a 1880-byte buffer gives 1880 bytes.
+std::span<const uint8_t> SampleBytes(IMediaSample& sample) {
+    uint8_t* data = nullptr;
+    const int32_t actual = sample.GetActualDataLength();
+    const int32_t length = std::min(actual, static_cast<int32_t>(sample.GetSize()));
+    if (FAILED(sample.GetPointer(&data)) || data == nullptr || length <= 0)
+        return {};
+    return {data, static_cast<size_t>(length)};
+}
 
 }  // namespace
 
@@ -236,21 +249,26 @@
 }
 
 HRESULT CTsSplitter::Take(IMediaSample* sample) {
-    // Not streaming gives S_FALSE. A sample with no pointer or no bytes is dropped with S_OK.
+    // Not streaming gives S_FALSE.
     if (!IsStreaming())
         return S_FALSE;
-    uint8_t* data = nullptr;
-    const int32_t length = sample->GetActualDataLength();
-    if (FAILED(sample->GetPointer(&data)) || data == nullptr || length <= 0)
-        return S_OK;
-    if (sample->IsDiscontinuity() == S_OK) {
+    const std::span<const uint8_t> bytes = SampleBytes(*sample);
+    bool isBreak = sample->IsDiscontinuity() == S_OK;
+    if (isBreak && bytes.empty()) {
+        // With the packet size still unknown and nothing buffered, nothing was parsed since the last
+        // break or reset, so an empty marker has nothing to break.
+        CScopedLock lock(&StreamingLock());
+        isBreak = !m_resyncPending || Parser().StreamPosition() != Parser().BytesReceived();
+    }
+    if (isBreak) {
         const HRESULT result = TakeDiscontinuity();
         if (result != S_OK)
             return result;
     }
-    // Never reads past the buffer: an actual length of 2000 in a 1880-byte buffer gives 1880
-    // bytes.
-    return AddBytes(data, std::min(length, static_cast<int32_t>(sample->GetSize())));
+    // Of a sample without bytes only the break counts.
+    if (bytes.empty())
+        return S_OK;
+    return AddBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // Each try that ParseInPlace answers with S_FALSE waits kRoomWait ms for the worker to finish a
